The leave family of the demo shows nowhere how much leave an employee takes altogether. Someone who wants annual and sick leave as one figure must work it out from the wide leave lists, which also carry balances and the last leave date. Please add a short report by pay period that gives annual leave taken, sick leave taken and their sum for each employee, and a sheet that prints it for the fourth quarter of 2024. It should cover the same months and pay record types as the existing quarter sheet. The existing leave reports and sheets should keep their content and order.

The leave family offers two financial reports, LEAVEBYPD and LEAVEBAL, and both get their columns from `LeaveColumns()`. That list is built for a full statement: it ends with "Last annual leave", and it probably carries annual and sick leave as separate figures, each with its own balance. Neither report is meant to answer the simpler question of how much leave somebody takes in a month, whatever its kind. The reader has to find two figures in a wide table and add them.

The cause lies in the `Leave` helper. It takes an id, a description and a project, but it sets `.columns = LeaveColumns()` itself, so any report made through it has the same wide list. The layout, the sort by employee name, the grand total and the employee count are what a shorter report wants as well. I therefore make the columns a parameter of `Leave`. The two existing calls pass `LeaveColumns()`, so LEAVEBYPD and LEAVEBAL get the columns that they get now.

I could add the sum as another column of `LeaveColumns()` instead, which would be a smaller change. That would alter both existing reports, though, and make an already wide list wider. It would also put the sum on the balance sheet at year end, where the question is about what is left and not about what is taken. A separate report keeps the existing output alone and shows a demo reader how a second column list fits the same project.

The new report has five columns: the employee id, the name, annual leave taken, sick leave taken, and their sum. The first two are main fields, the next two use `Total` with the components `AnlLveTaken` and `SickLveTaken`, and the last uses `Formula`. The header says that `<Item#3>` names an item by its order in the report, counted from 1, so the formula `<Item#3> + <Item#4>` refers to the two leave columns. Those numbers depend on position, and a column inserted before them later would shift them without any compile error. A short comment next to the list says so.

For example, take an employee with 3 days of annual leave and 2 days of sick leave under November "Normal". At present the family has no column that gives 5, and the reader adds 3 and 2. With the new report the row reads 3, 2 and 5. If the "Adjust" record of the same month takes back one annual day, recorded as -1, and has no sick leave, its figures are -1, 0 and -1. The formula needs no special case for that, and because it only adds, it has no division that could fail for an employee without leave.

The new report belongs to the project LEAVEPD, since it counts leave by pay period, and it keeps the layout "LeaveList". I choose the existing layout name on purpose, because a new one would probably have to be known elsewhere. A calculated column in this layout should work, since `Formula` is one of the general ways to define an item, but that still has to be checked by exporting the sheet. The grand total of the sum column deserves a look in the same export, and it should equal the grand totals of the two leave columns added together.

The sheet "Leave by Period" lists its six period and pay record type pairs inline. The new sheet must cover exactly the same pairs, and a second copy of the list could drift from the first. I put the pairs into one local vector, `fourth_quarter`, and use it for both sheets. The pairs and their order stay as they are: October, November and December, each with "Normal" and then "Adjust". `DemoSheetItem` holds its layout as a vector by value, so each sheet gets its own copy and no lifetime question arises.

The order of rows in a family matters, because the header says that ids and orders are counted when the definitions are written. I therefore put the new report last among the financial reports and the new sheet after "Leave Balances". Within this family the existing entries keep their positions. The function is used by both the definition writer and the sheet bench, so the bench gains a sheet as well, and sheets of a later family probably get a higher order number. The file comment also has to change, since it speaks of two sheets.

A test should pin down that the third financial report uses LEAVEPD, has five columns and ends with the formula over items 3 and 4. It should also check that "Leave by Period" and the new sheet hold the same six pairs, and that LEAVEBYPD and LEAVEBAL still share one column list. An exported sheet should then show, in each employee row, a last figure equal to the sum of the two before it.

@@ -1,10 +1,13 @@
 /*
  * Defines the leave report family: a project by pay period and a project as of a date, one
- * financial report for each with the same columns, and two sheets that use them. The pay record
- * types on the sheets, "Normal" and "Adjust", match the types that the leave writer records. The
- * second sheet also pulls December's pay summary from the PAYSUM report.
+ * financial report for each with the same columns, a short report by pay period that adds up annual
+ * and sick leave taken, and three sheets that use them. The pay record types on the sheets,
+ * "Normal" and "Adjust", match the types that the leave writer records. The second sheet also pulls
+ * December's pay summary from the PAYSUM report.
  */
 #include "demo/DemoDefinitions.h"
+
+#include <utility>
 
 namespace excelexp {
 namespace {
@@ -24,16 +27,26 @@
           Amount("LeaveRecord", "ANNUAL", "LastLeaveFrom", "Last annual leave", "Body")};
 }
 
-DemoFinancialRpt Leave(std::string_view id, std::string_view desc, std::string_view project) {
-  // Both leave reports share the layout and columns, and differ only in id, description and the
-  // project they refer to. Rows are sorted by employee name, with a grand total and an employee
-  // count.
+std::vector<DemoItem> LeaveTakenColumns() {
+  // The last column adds the two before it. The formula names them by their position in this list,
+  // counted from 1, so it has to follow when a column is inserted before them.
+  return {MainField("Employee", "EmployeeId", "Employee"),
+          MainField("Employee", "EmployeeName", "Name", "Name"),
+          Total("LeaveSystem", "AnlLveTaken", "Annual taken"),
+          Total("LeaveSystem", "SickLveTaken", "Sick taken"),
+          Formula("<Item#3> + <Item#4>", "Leave taken")};
+}
+
+DemoFinancialRpt Leave(std::string_view id, std::string_view desc, std::string_view project,
+                       std::vector<DemoItem> columns) {
+  // The leave reports share the layout, and differ only in id, description, the project they refer
+  // to and the columns. Rows are sorted by employee name, with a grand total and an employee count.
   return {
       .id = id,
       .desc = desc,
       .project = project,
       .layout = "LeaveList",
-      .columns = LeaveColumns(),
+      .columns = std::move(columns),
       .sorts = {{"Employee", "EmployeeName"}},
       .grand_total = true,
       .employee_count = true,
@@ -48,9 +61,15 @@
   constexpr DemoPeriod kDecember = {2024, 12};
   // Unlike the monthly periods, this one adds a day, for balances as of December 31.
   constexpr DemoPeriod kYearEnd = {2024, 12, 31};
+  // Both quarter sheets cover these: every month twice, once for "Normal" and once for "Adjust".
+  const std::vector<DemoLayoutPeriod> fourth_quarter = {{kOctober, "Normal"},
+                                                        {kOctober, "Adjust"},
+                                                        {kNovember, "Normal"},
+                                                        {kNovember, "Adjust"},
+                                                        {kDecember, "Normal"},
+                                                        {kDecember, "Adjust"}};
   // Each sheet item names a report, a first and last period, and the period and pay record type
-  // pairs it covers. The quarter sheet lists every month twice, once for "Normal" and once for
-  // "Adjust".
+  // pairs it covers.
   return {
       .projects = {{.id = "LEAVEPD",
                     .desc = "Leave by pay period",
@@ -61,25 +80,22 @@
                     .sub_type = "ProjSubTypeLveSumm",
                     .setup = "SetupLeaveAsOf",
                     .cycle_method = "CycMtdLveAsOfDate"}},
-      .financial = {Leave("LEAVEBYPD", "Leave by pay period", "LEAVEPD"),
-                    Leave("LEAVEBAL", "Leave balances as of a date", "LEAVEASOF")},
+      .financial = {Leave("LEAVEBYPD", "Leave by pay period", "LEAVEPD", LeaveColumns()),
+                    Leave("LEAVEBAL", "Leave balances as of a date", "LEAVEASOF", LeaveColumns()),
+                    Leave("LEAVETKN", "Leave taken by pay period", "LEAVEPD", LeaveTakenColumns())},
       .sheets = {{"Leave by Period",
                   "SumLevelEmpee",
                   "Leave taken in the fourth quarter of 2024\r\nPrinted <Date>",
-                  {{"LEAVEBYPD",
-                    kOctober,
-                    kDecember,
-                    {{kOctober, "Normal"},
-                     {kOctober, "Adjust"},
-                     {kNovember, "Normal"},
-                     {kNovember, "Adjust"},
-                     {kDecember, "Normal"},
-                     {kDecember, "Adjust"}}}}},
+                  {{"LEAVEBYPD", kOctober, kDecember, fourth_quarter}}},
                  {"Leave Balances",
                   "SumLevelEmpee",
                   "Leave balances at the end of 2024, and December's pay\r\nPrinted <Date>",
                   {{"LEAVEBAL", kYearEnd, kYearEnd, {{kYearEnd, "Balance"}}},
-                   {"PAYSUM", kDecember, kDecember, {{kDecember, "Normal"}}}}}},
+                   {"PAYSUM", kDecember, kDecember, {{kDecember, "Normal"}}}}},
+                 {"Leave Taken",
+                  "SumLevelEmpee",
+                  "Annual and sick leave taken in the fourth quarter of 2024\r\nPrinted <Date>",
+                  {{"LEAVETKN", kOctober, kDecember, fourth_quarter}}}},
   };
 }
 
